The program's own on-screen keyboard can only type capital letters, digits and a little punctuation. A user without a physical keyboard cannot enter a lower-case password, an accented name, or a character such as "@", "#" or "&" in the login windows or anywhere else.

We want lower-case letters, the Spanish accented vowels and the common symbols to be reachable from that window. It should still open with the capitals, with every present key where it is now. The chosen set of characters should stay until the user picks another or closes the window. Clicking any button must leave the focus in the field.

The built-in keyboard has four fixed character rows: "1234567890", "QWERTYUIOP", "ASDFGHJKLÑ" and "ZXCVBNM.-_". Below them are Borrar, Espacio and Entrar. That makes 40 characters in total, and every letter among them is a capital. Nothing in `buildKeyboard` switches to other characters.

The cause is the way each button is wired. The loop takes one character from its row, uses it as the caption and copies it into the `clicked` lambda as `ch`. The character is therefore fixed when the button is created, and a later change of caption would not change what the button sends.

This matters because the keyboard serves the login-type windows as well as the toolbar. A password is probably case-sensitive at least in some installations, and one with a lower-case letter cannot be typed here. Spanish names need accented vowels, which are missing in both cases.

I could put more rows in the same window, but lower case alone would need almost three more rows, and the accents and symbols two or three beyond that. The window would then cover much of the form it is meant to fill in. I could also add a shift key that alters the next letter, but that solves only the case problem and needs a rule for when the shift wears off. Pages solve both problems with one mechanism: the same 40 buttons carry capitals, lower-case letters, or accents and symbols, and the user chooses the page directly.

So I define a small table, `kPages`, with a caption, a position for the selector button and four rows for each page. The first page holds exactly today's rows. The second repeats them in lower case, including "ñ". The third keeps the digits and adds "ÁÉÍÓÚáéíóú", "!\"#$%&/()=" and "@,;:+*¿?Üü". Every row has ten characters on every page, so no key ever lacks a character and the grid never changes shape.

Each character button now needs a current character instead of a captured one. `showPage` joins the four rows into one string and gives the button at index i the character at index i, both as a "ch" property and as the caption. The lambda reads the property at the time of the click. Reading the caption back would look simpler, but the caption is not always the character. In Qt an ampersand in button text marks a shortcut, so the "&" key needs the caption "&&" to show correctly. Keeping the character separately means that key still sends a single "&".

Take the first button of the second row. Today a click calls `sendKey(0, "Q")`, and no sequence of clicks makes it send anything else. With the pages, the same click on a freshly opened keyboard still calls `sendKey(0, "Q")`. After a click on "abc" it calls `sendKey(0, "q")`, and after a click on "áé#" it calls `sendKey(0, "Á")`. The sixth button of the third row goes from "H" to "h" to "&" in the same way.

The three page selectors go in a new grid row 5, below Borrar, Espacio and Entrar, so no existing key moves. They are checkable and auto-exclusive, which lets Qt show the current page and keep exactly one of them pressed. Clicking the selector that is already pressed just applies the same page again, which is harmless. The character buttons are not auto-exclusive, so they do not take part in that group.

The selectors must also refuse the focus. If a click on "abc" took the focus, the next letter would have nowhere useful to go. There are now three places that create buttons, and forgetting `Qt::NoFocus` in one of them would break typing without any visible sign. I therefore move creation, focus policy and grid placement into one helper, `addButton`. It takes the parent from the grid's own parent widget, which is the keyboard window. The fixed size of 30 by 28 stays with the character keys only, because the wide buttons do not have it today.

Lifetime needs a little care. The selector lambdas hold a list of pointers to the character buttons, but all of these buttons are children of the same window and are destroyed with it. The lambda also holds a pointer to its `Page`, which points into the static table, so it remains valid after the loop ends.

`openVirtualKeyboard` reuses a window that is already open and only shows and raises it, so the chosen page survives a second call. I think that is right, since a user who presses the toolbar button again has not asked for other characters. Closing the window destroys it, and the next one starts on the capitals. Both behaviours belong in the comments. The comment at the top also says that the buttons send key events, which is not true of the selectors, so it needs that exception.

A test should open the built-in keyboard, get it through `ownKeyboard()` and focus a line edit. It should click "Q" and expect "Q", then choose "abc", click the same button and expect "q" appended. On the third page it should click the key captioned "&&" and expect a single "&" in the field, because that is where caption and character differ. It should also check that the line edit still has the focus after a page change, that a second `openVirtualKeyboard()` keeps the page, and that a keyboard opened after closing shows capitals again.

@@ -5,16 +5,20 @@
  * focus itself (it refuses focus, shows without activating, and its buttons have NoFocus), so the
  * focus stays on the field being typed into. WA_DeleteOnClose together with the QPointer means
  * that closing the window clears the pointer, and the next call builds a fresh one.
+ * The page buttons in the last row are the exception: they send nothing and only put the
+ * characters of another page on the character keys. A fresh keyboard starts on the capitals.
  */
 #include "win/virtual_keyboard.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 #include "win/driver.h"
@@ -22,6 +26,20 @@
 namespace win {
 
 namespace {
+
+// The pages of the character keys, with the place of the button that chooses each. The rows are
+// UTF-8, so a non-ASCII letter becomes a single QString character and counts as one key; each row
+// fills columns 0-9 on every page.
+struct Page {
+  const char* caption;
+  int column, span;
+  const char* rows[4];
+};
+const Page kPages[] = {
+    {"ABC", 0, 3, {"1234567890", "QWERTYUIOP", "ASDFGHJKLÑ", "ZXCVBNM.-_"}},
+    {"abc", 3, 4, {"1234567890", "qwertyuiop", "asdfghjklñ", "zxcvbnm.-_"}},
+    {"áé#", 7, 3, {"1234567890", "ÁÉÍÓÚáéíóú", "!\"#$%&/()=", "@,;:+*¿?Üü"}},
+};
 
 QPointer<QWidget>& keyboard() {
   static QPointer<QWidget> w;
@@ -39,6 +57,26 @@
   QApplication::sendEvent(target, &release);
 }
 
+QPushButton* addButton(QGridLayout* grid, const QString& caption, int row, int column, int span) {
+  auto* b = new QPushButton(caption, grid->parentWidget());
+  // NoFocus keeps a click from taking the focus away from the target field.
+  b->setFocusPolicy(Qt::NoFocus);
+  grid->addWidget(b, row, column, 1, span);
+  return b;
+}
+
+// Puts the characters of a page on the character keys, given row by row.
+void showPage(const QList<QPushButton*>& keys, const Page& page) {
+  QString chars;
+  for (const char* row : page.rows) chars += QString::fromUtf8(row);
+  for (int i = 0; i < keys.size(); ++i) {
+    QString ch = chars.mid(i, 1);
+    keys[i]->setProperty("ch", ch);
+    // A single ampersand in a caption marks a shortcut; a double one is shown as "&".
+    keys[i]->setText(ch == "&" ? "&&" : ch);
+  }
+}
+
 QWidget* buildKeyboard() {
   auto* w = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
   w->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -47,21 +85,17 @@
   w->setObjectName("TECLADO");
   auto* grid = new QGridLayout(w);
   grid->setSpacing(2);
-  // The rows are UTF-8, so the non-ASCII letter becomes a single QString character and counts as
-  // one key; each row fills columns 0-9.
-  const char* rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKLÑ", "ZXCVBNM.-_"};
+  QList<QPushButton*> keys;
   for (int r = 0; r < 4; ++r) {
-    QString keys = QString::fromUtf8(rows[r]);
-    for (int c = 0; c < keys.size(); ++c) {
-      auto* b = new QPushButton(keys.mid(c, 1), w);
-      // NoFocus keeps a click from taking the focus away from the target field.
-      b->setFocusPolicy(Qt::NoFocus);
+    for (int c = 0; c < 10; ++c) {
+      QPushButton* b = addButton(grid, QString(), r, c, 1);
       b->setFixedSize(30, 28);
-      QString ch = keys.mid(c, 1);
-      QObject::connect(b, &QPushButton::clicked, [ch] { sendKey(0, ch); });
-      grid->addWidget(b, r, c);
+      // The character is read at the click, since it changes with the page.
+      QObject::connect(b, &QPushButton::clicked, [b] { sendKey(0, b->property("ch").toString()); });
+      keys.append(b);
     }
   }
+  showPage(keys, kPages[0]);
   struct Special {
     const char* caption;
     int key;
@@ -69,12 +103,19 @@
   } specials[] = {
       {"Borrar", Qt::Key_Backspace, 0, 3}, {"Espacio", Qt::Key_Space, 3, 4}, {"Entrar", Qt::Key_Return, 7, 3}};
   for (const Special& s : specials) {
-    auto* b = new QPushButton(QString::fromUtf8(s.caption), w);
-    b->setFocusPolicy(Qt::NoFocus);
+    QPushButton* b = addButton(grid, QString::fromUtf8(s.caption), 4, s.column, s.span);
     int key = s.key;
     // Only Space carries text; Backspace and Return go as bare key codes.
     QObject::connect(b, &QPushButton::clicked, [key] { sendKey(key, key == Qt::Key_Space ? " " : QString()); });
-    grid->addWidget(b, 4, s.column, 1, s.span);
+  }
+  for (const Page& page : kPages) {
+    QPushButton* b = addButton(grid, QString::fromUtf8(page.caption), 5, page.column, page.span);
+    // The button of the page shown stays pressed.
+    b->setCheckable(true);
+    b->setAutoExclusive(true);
+    const Page* p = &page;
+    b->setChecked(p == &kPages[0]);
+    QObject::connect(b, &QPushButton::clicked, [keys, p] { showPage(keys, *p); });
   }
   return w;
 }
@@ -90,7 +131,7 @@
       if (!path.isEmpty() && QProcess::startDetached(path, {})) return program;
     }
   }
-  // An open keyboard is reused; it is only shown and raised again.
+  // An open keyboard is reused; it is only shown and raised again, on the page last chosen.
   if (!keyboard()) keyboard() = buildKeyboard();
   keyboard()->show();
   keyboard()->raise();
